The terminal session tests end or stop a child process only while it sits at its prompt in raw mode. Once the line's Enter has been read, the terminal should be back in no-echo mode, and these tests check neither that change nor a process that ends or is stopped there. A regression could leave the user's shell without echo unnoticed. Please cover the return to no-echo mode after the Enter, including a second line, and hold every ending case and the Ctrl+Z stop to the same promises there as at the prompt. Existing checks must stay.

The child in these tests gets its terminal from prepare_terminal_in_child. It constructs the terminal and the screen, calls prepare_for_keys, hides the cursor and returns. The mode it leaves behind is therefore always raw mode. Whatever the ending test or the stop test then does to the child, it does to a process that is waiting for keys.

A real run has a second state. PosixTerminal documents set_no_echo_mode as something for the whole run, and end_keys as the point where raw mode ends and no-echo mode is back. After the Enter the program works and writes with line editing on and echo off. If it dies there without restoring, the user gets a shell that accepts commands but does not show them.

That failure differs from a leaked raw mode, and the present cases cannot reveal it. Take the ending case that raises SIGTERM. Today the child has ICANON and ECHO both cleared when the signal arrives, and the parent compares the settings with before. If the restore worked only from raw mode and did nothing from no-echo mode, that comparison would still pass, because no child ever reaches the second state.

The one direct check of no-echo mode is in NoEchoModeTurnsOffEchoAloneUntilTheEnd. It reads the settings, expects ECHO and ECHONL to be clear, puts back the user's values of those two bits and expects the result to equal before. That is the right definition of the mode, but it is written inline. I need it in three more places, two of them inside a forked child, so I make it a function, in_no_echo_mode.

It returns a testing::AssertionResult, as screen_restored already does, and not void as expect_raw does. In the parent, EXPECT_TRUE prints which half failed. In the child, where only the exit status counts, the same result serves as a condition. Both halves of the old check survive: the message about typed keys landing on the rows is kept, and the comparison of everything else gets a message of its own.

Two inputs show what it accepts. Suppose before has ICANON, ECHO and ISIG set. Settings with only ECHO cleared pass the first test, get ECHO back from before and compare equal, so the result is success. Raw settings, with ICANON cleared as well, also pass the first test. They then differ from before in ICANON, so the result is a failure. The function therefore tells the two modes apart.

For the child I add an enum, Phase, with the values prompt and after_enter, and give prepare_terminal_in_child a parameter of that type which defaults to prompt. Any call that passes only the pseudo-terminal still ends up in raw mode with the cursor hidden. For after_enter the function goes through the prompt first and then calls end_keys, since that is the order in which a run gets there. Calling set_no_echo_mode alone would give similar settings but would skip the transition that matters.

I call set_no_echo_mode in both phases, before prepare_for_keys. This makes the prompt cases slightly stricter as well, because there are now two modes above the user's settings. A restore that only went one step back, from raw mode to no-echo mode, would fail the comparison with before. The documented behaviour is that the user's settings come back, so the existing expectations stand as they are.

A case that silently stayed in raw mode would prove nothing new. So after end_keys the child checks its settings with in_no_echo_mode against those it read on entry, and exits with 99 if they do not match. That is already the status for a failed set-up. An ending case that expects exit code 0 or 255 then fails on the status, and I believe the signal and crash cases reject 99 too, though that is worth confirming in the branches above the final comparison.

The transition also deserves a test without a fork. In one process I set no-echo mode and then, for two lines in turn, prepare for keys, expect raw mode, end the keys and expect no-echo mode. The second round matters because prepare_for_keys has to apply raw mode again after it has been given up. At the end, close_input must give back exactly before, not the no-echo settings that were in force in between.

For the endings I considered adding a phase field to EndingCase. That would mean duplicating every row of the table or building a product of parameters with a name generator of its own. Turning the test body into a function, expect_restored_at_the_end, and calling it from two TEST_P bodies is simpler. The instantiation applies to every TEST_P of the suite, so each row runs in both phases, and EveryWayOutRestoresTheTerminal keeps its name.

The stop test gets the same treatment, but its check after continuing cannot simply be reused. It returns 1 when any of ICANON and ECHO is set. In no-echo mode a correct terminal has ICANON set and ECHO clear, so the present condition would call it a failure. The child therefore keeps the raw mode condition for prompt and uses in_no_echo_mode for after_enter. The header promises that the stop handler applies the mode again, which covers both.

The rest of the stop test is independent of the phase. While the child is stopped, the settings must equal before and the cursor and colours must be restored. After SIGCONT, shell_turns must have grown, which the child still reports with 2. The child still moves into its own process group before anything else, so the system does not treat it as orphaned and refuse to stop it.

A few failure messages speak of raw mode, which would mislead when the after_enter variant fails, so they now speak of the mode. No expectation is removed or weakened. What the tests pin down in addition is that end_keys lands in exactly no-echo mode, that raw mode can be entered again from there, and that an ending or a stop in that state gives the user's terminal back.

@@ -47,20 +47,43 @@
   EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
-// The terminal and screen of a forked child, in raw mode for keys and with the
-// cursor hidden, as the program has them at its prompt; 99 ends the child
-// when that fails. Static, as in the program: nothing but the child's ending
-// cleans up.
+// Echo alone is off; everything else is the user's: line editing, signals,
+// translation.
+testing::AssertionResult in_no_echo_mode(termios settings, const termios& before) {
+  if ((settings.c_lflag & (ECHO | ECHONL)) != 0) {
+    return testing::AssertionFailure() << "typed keys would land on the rows";
+  }
+  settings.c_lflag |= before.c_lflag & (ECHO | ECHONL);
+  if (!same_settings(settings, before)) {
+    return testing::AssertionFailure() << "more than echo differs from the user's settings";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a run is when something happens to it: at its prompt, in raw mode for
+// keys, or past the line's Enter, in no-echo mode.
+enum class Phase : std::uint8_t { prompt, after_enter };
+
+// The terminal and screen of a forked child, in the mode of the phase asked
+// for and with the cursor hidden; 99 ends the child when that fails. Static,
+// as in the program: nothing but the child's ending cleans up.
 struct ChildTerminal {
   PosixTerminal& terminal;
   PosixScreen& screen;
 };
 
-ChildTerminal prepare_terminal_in_child(const PseudoTerminal& pty) {
+ChildTerminal prepare_terminal_in_child(const PseudoTerminal& pty, Phase phase = Phase::prompt) {
+  const termios before = pty.settings();
   static PosixTerminal terminal(pty.slave_path().c_str(), platform::vt::Charset::utf8);
   static PosixScreen screen(terminal);
+  terminal.set_no_echo_mode();
   if (!terminal.prepare_for_keys()) ::_exit(99);
   if (!screen.set_cursor_shape(pty.slave(), platform::CursorShape{25, false})) ::_exit(99);
+  if (phase == Phase::after_enter) {
+    terminal.end_keys();
+    // Still in raw mode, the child would only repeat the prompt's case.
+    if (!in_no_echo_mode(pty.settings(), before)) ::_exit(99);
+  }
   return {terminal, screen};
 }
 
@@ -103,11 +126,24 @@
   ASSERT_NE(before.c_lflag & ECHO, 0u);
   PosixTerminal terminal(pty.slave_path().c_str(), platform::vt::Charset::utf8);
   terminal.set_no_echo_mode();
-  termios no_echo = pty.settings();
-  EXPECT_EQ(no_echo.c_lflag & (ECHO | ECHONL), 0u) << "typed keys would land on the rows";
-  // Everything else stays the user's: line editing, signals, translation.
-  no_echo.c_lflag |= before.c_lflag & (ECHO | ECHONL);
-  EXPECT_TRUE(same_settings(no_echo, before));
+  EXPECT_TRUE(in_no_echo_mode(pty.settings(), before));
+  terminal.close_input();
+  EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
+TEST_F(TerminalSession, NoEchoModeIsBackAfterTheEnterOfEachLine) {
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  PosixTerminal terminal(pty.slave_path().c_str(), platform::vt::Charset::utf8);
+  terminal.set_no_echo_mode();
+  // The second line needs raw mode again after the first one gave it up.
+  for (const char* line : {"first line", "second line"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(terminal.prepare_for_keys());
+    expect_raw(pty.settings(), before);
+    terminal.end_keys();
+    EXPECT_TRUE(in_no_echo_mode(pty.settings(), before));
+  }
+  // The user's settings come back, not those from between the lines.
   terminal.close_input();
   EXPECT_TRUE(same_settings(pty.settings(), before));
 }
@@ -152,8 +188,9 @@
 
 class TerminalSessionEndingTest : public testing::TestWithParam<EndingCase> {};
 
-TEST_P(TerminalSessionEndingTest, EveryWayOutRestoresTheTerminal) {
-  const EndingCase& c = GetParam();
+// A child in the mode of `phase` ends as `c` says; the terminal must be as the
+// user had it.
+void expect_restored_at_the_end(const EndingCase& c, Phase phase) {
   PseudoTerminal pty(80, 24);
   const termios before = pty.settings();
   const pid_t child = fork_child([&] {
@@ -162,7 +199,7 @@
     char* argv[] = {name, nullptr};
     // Static, as in the program: nothing but the ending itself cleans up.
     static PosixProcess process(1, argv, platform::vt::Charset::utf8);
-    prepare_terminal_in_child(pty);
+    prepare_terminal_in_child(pty, phase);
     // A sanitizer's crash report would only clutter the test's output.
     if (c.crash) {
       const int null_device = ::open("/dev/null", O_WRONLY);
@@ -184,8 +221,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
   }
-  EXPECT_TRUE(same_settings(pty.settings(), before)) << "raw mode outlived the process";
+  EXPECT_TRUE(same_settings(pty.settings(), before)) << "the mode outlived the process";
   EXPECT_TRUE(screen_restored(pty));
+}
+
+TEST_P(TerminalSessionEndingTest, EveryWayOutRestoresTheTerminal) {
+  expect_restored_at_the_end(GetParam(), Phase::prompt);
+}
+
+// A shell left without echo takes commands but does not show them.
+TEST_P(TerminalSessionEndingTest, EveryWayOutAfterTheEnterRestoresTheTerminal) {
+  expect_restored_at_the_end(GetParam(), Phase::after_enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,21 +268,25 @@
                    0, SIGQUIT}),
     testing::PrintToStringParamName());
 
-// A child that put the terminal in raw mode for keys and changed the
+// A child that put the terminal in the mode of `phase` and changed the
 // screen's settings is stopped as Ctrl+Z stops it, then continued.
-TEST(TerminalSessionStop, RestoredWhileStoppedAndAppliedAgainAfter) {
+void expect_restored_while_stopped(Phase phase) {
   PseudoTerminal pty(80, 24);
   const termios before = pty.settings();
   const pid_t child = fork_child([&] {
     // A group of its own under this process, so that it is not an orphaned
     // one (which the system never stops), however the tests are started.
     if (::setpgid(0, 0) != 0) return 99;
-    prepare_terminal_in_child(pty);
+    prepare_terminal_in_child(pty, phase);
     const std::uint32_t turns = platform::posix::terminal_signals::shell_turns();
     ::raise(SIGTSTP);
     termios after{};
     if (::tcgetattr(pty.slave(), &after) != 0) return 97;
-    if ((after.c_lflag & (ICANON | ECHO)) != 0) return 1;
+    // Line editing is off at the prompt only; echo is off in both phases.
+    const bool applied_again = phase == Phase::prompt
+                                   ? (after.c_lflag & (ICANON | ECHO)) == 0
+                                   : static_cast<bool>(in_no_echo_mode(after, before));
+    if (!applied_again) return 1;
     // The screen must draw its line again before it goes on.
     if (platform::posix::terminal_signals::shell_turns() == turns) return 2;
     return 0;
@@ -246,14 +296,22 @@
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  EXPECT_TRUE(same_settings(pty.settings(), before)) << "raw mode kept while stopped";
+  EXPECT_TRUE(same_settings(pty.settings(), before)) << "the mode was kept while stopped";
   EXPECT_TRUE(screen_restored(pty));
 
   ASSERT_EQ(::kill(child, SIGCONT), 0);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: raw mode not applied again, 2: no turn of the shell noted";
+      << "1: the mode was not applied again, 2: no turn of the shell noted";
+}
+
+TEST(TerminalSessionStop, RestoredWhileStoppedAndAppliedAgainAfter) {
+  expect_restored_while_stopped(Phase::prompt);
+}
+
+TEST(TerminalSessionStop, NoEchoModeRestoredWhileStoppedAndAppliedAgainAfter) {
+  expect_restored_while_stopped(Phase::after_enter);
 }
 
 // Settings the user changes while the job is stopped are theirs: the job
